The path tools never change the edited path directly. They run the node operations on a draft, which is a copy of the path's settings and control points without built nodes. The node operation tests only use built paths, so an operation that goes wrong without built nodes, or that misreads a backwards draft, would pass. We want the tests to show that the operations give a draft the same control points, node-count setting and selection as the path, that the draft stays unbuilt, and that the path behind it is left alone. Existing checks stay.

The sweep makes a path for each combination, runs one operation on it and passes the result to expect_valid. The table test does the same with exact counts and selections. In both, the operation receives path.path, which is the built path itself. Nothing in these tests hands an operation anything else.

The editor works differently. Its tools make a ve::PathDraft from the edited path, run the node operation on the draft's path, and hand the resulting control points to the edit door. A draft holds the path's settings and a copy of its control points but no built nodes, and the operations are documented to change a draft as they change a path. So the form that matters most to a designer is the one these tests leave out.

Two kinds of mistake could hide there. An operation could read a position or a count from the built nodes, which are right on a built path and absent on a draft. Or it could build nodes on a draft, which is wasted work at best, because the door builds the path after it has written the points. A check on a built path can see neither.

The simplest step would be to call expect_valid on a draft too. That does not fit, because expect_valid requires path_node_count to equal the number of control points and reports "the path was not rebuilt" otherwise. A draft is not supposed to be rebuilt, so the check would demand the wrong thing. Making it optional with a flag would weaken a check that is right for built paths.

Comparing the two results is better. I run the operation on a draft taken from the path, then on the path, and require the same outcome. The path's own result is still judged by expect_valid or by the table, so the draft inherits those rules: if the path has at most 1,024 control points and a selection inside them, a draft with the same points and selection has too. The table's expected numbers need no second copy.

The draft must be made before the operation runs on the path, otherwise it would copy the finished result. It also needs PathTools of its own, because the operation may move the selection. I therefore bundle the draft, its tools and the node pointer it starts with in a small struct, draft_run, which takes the source path and a selection. The PathDraft member frees its own memory, so an early return from a test stays safe, which matters with a fixture that counts blocks at the end.

For the unbuilt state I remember nodes.x when the draft is made and require the same pointer after the operation. If the operation built the draft's nodes, the arrays would have to be bound and the pointer would change. Comparing with the earlier value avoids assuming how an unbuilt path represents its empty node arrays, and it still catches the mistake.

Control points are compared within 1e-4 and not bit for bit in this comparison. The documented promise is the same change, not the same rounding, and a difference below 1e-4 is no fault in a path. The comparison is written as "difference at most the tolerance" inside ASSERT_TRUE, so a NaN fails it as well. The node-count setting is compared too, because the door takes that from the draft along with the points.

The comparison alone has one blind spot: if an operation picked the wrong nodes on the path and on the draft alike, both results would agree. The table does not help there, since it compares the count and the two selection ends. Take a trim of the end at node 3 on a backwards path of 10 nodes. The preview's nodes 0 to 3 are the stored points 9 to 6, so stored points 6 to 9 must remain. A trim that wrongly kept stored points 0 to 3 would also leave 4 points, and the present count check would accept it.

So I also check drafts directly against the stored points, in both directions. Trimming the end at 3 must leave stored points 6 to 9 on a backwards draft and 0 to 3 on a forward one, and trimming the start at 6 must leave the opposite group. These points are only moved, so here a bitwise comparison is right. Straightening 0 to 4 must put preview node i at i quarters of the chord and leave preview nodes 5 to 9 bitwise alone.

The second direct case runs two operations on one draft. With 10 nodes and the selection 2 to 5, subdividing adds a node in each of 3 segments, which gives 13 nodes and the selection 2 to 8. Decimating then drops every second node inside that selection, which are exactly the 3 new ones, and gives 10 nodes and 2 to 5 again. All ten control points must match the originals. Nothing is built between the two steps, so the second operation has to work from the 13 control points the first one left, and any count remembered from the source path would give it away.

Both direct tests also compare the source path with a copy of its control points taken at the start. A draft that shared the path's memory would defeat its purpose, because the tool would then write the edited path behind the door's back. With the copy, a write through to the source fails at the control point it touched.

Closing deserves its own comparison at the upper limit. The path of 1,000 nodes with a far last point fills up to ve::kMaxPathControlPoints, and its node-count setting has to follow. The tools there are reused from the earlier closes, so I give the draft the selection they hold at that moment and not an assumed empty one. The existing expectations on far stay as they are, and the draft has to match the path they describe.

In the sweep the extra cost is one draft, one PathTools, one operation and one pass over the points per combination, which I accept because the sweep already makes a path and tools for each. The comparison goes after expect_valid and before the early return, so a draft that differs stops the sweep at its first bad combination, with the trace naming it. The comment on the number of runs has to say that each combination now covers both forms.

@@ -1,6 +1,8 @@
 // Path node operations over paths of 2, 3, 10 and 1,024 nodes, open and closed, forward and
 // backwards: each leaves a valid path within 1,024 control points, and the cases the designer
 // meets most (trims at the limits, subdivide then decimate, closing) give the counts they should.
+// The tools run the operations on a draft (a copy of the path without built nodes), so each one must
+// also do to a draft what it does to the path, and leave the draft unbuilt.
 #include <math.h>
 #include <string.h>
 
@@ -36,6 +38,44 @@
     ~helix_path() { vyr__free_path_memory(&path); }
 };
 
+// A draft of a path with tools of its own, as the path tools make one. Make it before the operation
+// runs on the path itself, or it copies the result.
+struct draft_run {
+    ve::PathDraft draft;
+    ve::PathTools tools;
+    // The draft's node array before any operation; building the draft would bind another one.
+    const float* nodes_before;
+    draft_run(const helix_path& source, int32_t start, int32_t end) : draft(&source.path), nodes_before(draft.path.nodes.x) {
+        tools.path_selection_start = start;
+        tools.path_selection_end = end;
+    }
+};
+
+// Checks that an operation did to the draft what it did to the path, and did not build the draft.
+void expect_same_on_draft(const vyr_emitter_path_s& path, const ve::PathTools& tools, const draft_run& on_draft, const char* what) {
+    const vyr_emitter_path_s& draft = on_draft.draft.path;
+    ASSERT_EQ(draft.points.size, path.points.size) << what << ": another count on a draft";
+    for (uint32_t i = 0; i < path.points.size; i++) {
+        const vyr_vec3_t a = path.points.data[i], b = draft.points.data[i];
+        // A NaN is within no tolerance, so it fails here too.
+        ASSERT_TRUE(fabsf(a.x - b.x) <= 1e-4f && fabsf(a.y - b.y) <= 1e-4f && fabsf(a.z - b.z) <= 1e-4f)
+            << what << ": control point " << i << " differs on a draft";
+    }
+    // The edit door takes this setting from the draft together with the points.
+    EXPECT_EQ(draft.editor_node_count, path.editor_node_count) << what;
+    EXPECT_EQ(on_draft.tools.path_selection_start, tools.path_selection_start) << what;
+    EXPECT_EQ(on_draft.tools.path_selection_end, tools.path_selection_end) << what;
+    EXPECT_EQ(draft.nodes.x, on_draft.nodes_before) << what << ": the draft was built";
+}
+
+// Checks that the path holds exactly these control points, bit for bit.
+void expect_points(const vyr_emitter_path_s& path, const vyr_vec3_t* expected, uint32_t count, const char* what) {
+    ASSERT_EQ(path.points.size, count) << what;
+    for (uint32_t i = 0; i < count; i++) {
+        EXPECT_EQ(memcmp(&path.points.data[i], &expected[i], sizeof(vyr_vec3_t)), 0) << what << ": control point " << i;
+    }
+}
+
 // Checks the path, and the selection when the operation was given one inside the path.
 void expect_valid(const ve::PathTools& tools, const vyr_emitter_path_s& path, uint32_t before, bool selection_was_valid, const char* what) {
     // Everything below is measured against the control points as the operation left them.
@@ -62,8 +102,8 @@
 }
 
 // Runs each combination of 4 node counts, 2 directions, open or closed, 8 operations, 8 selections
-// and 10 node indices, 10,240 runs in all. It looks only at the rules that hold for all of them;
-// the exact results are in the tests below.
+// and 10 node indices, 10,240 in all, each on a draft of the path and on the path itself. It looks
+// only at the rules that hold for all of them; the exact results are in the tests below.
 TEST_F(EditorTest, PathNodeOperationsLeaveValidPaths) {
     using operation = std::function<void(ve::PathTools*, vyr_emitter_path_s*, int32_t)>;
     // Gives the operations one signature so that a single loop can run them. Those that work on
@@ -111,10 +151,14 @@
                             // Uses the count after closing too: {0, 12} is outside an open path of
                             // 10 nodes but inside one that closing has grown to 13 or more.
                             const bool selection_was_valid = sel[0] >= 0 && sel[0] <= sel[1] && sel[1] < (int32_t)before;
+                            draft_run on_draft(path, sel[0], sel[1]);
+                            op.run(&on_draft.tools, &on_draft.draft.path, k);
                             op.run(&tools, &path.path, k);
                             SCOPED_TRACE(testing::Message() << op.name << " n=" << n << (backwards ? " backwards" : "") << (closed ? " closed" : "")
                                                             << " sel " << sel[0] << ".." << sel[1] << " node " << k);
                             expect_valid(tools, path.path, before, selection_was_valid, op.name);
+                            // The path's result is judged above, so a draft equal to it is valid too.
+                            expect_same_on_draft(path.path, tools, on_draft, op.name);
                             // Stops at the first bad combination, whose trace names it, rather
                             // than repeating one fault through thousands of runs.
                             if (HasFatalFailure() || HasFailure()) return;
@@ -166,7 +210,12 @@
             ve::PathTools tools;
             tools.path_selection_start = c.start;
             tools.path_selection_end = c.end;
+            draft_run on_draft(path, c.start, c.end);
+            c.run(&on_draft.tools, &on_draft.draft.path, c.node);
             c.run(&tools, &path.path, c.node);
+            // The numbers below are the path's; a draft has to give the same ones.
+            SCOPED_TRACE(backwards ? "backwards" : "forward");
+            expect_same_on_draft(path.path, tools, on_draft, c.name);
             EXPECT_EQ(path.path.points.size, c.nodes_after) << c.name << (backwards ? " backwards" : "");
             EXPECT_EQ(tools.path_selection_start, c.start_after) << c.name << (backwards ? " backwards" : "");
             EXPECT_EQ(tools.path_selection_end, c.end_after) << c.name << (backwards ? " backwards" : "");
@@ -207,6 +256,68 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(memcmp(&forward.path.points.data[i], &kept[expected[i]], sizeof(vyr_vec3_t)), 0) << i;
 }
 
+// A draft has no built nodes to show the preview's order: only its direction flag tells that preview
+// node i of a backwards path is stored point 9 - i. The counts alone would not notice a trim that
+// keeps the wrong end, so the points themselves are compared.
+TEST_F(EditorTest, PathNodeOperationsOnADraftFollowThePreviewsOrder) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forward");
+        helix_path path(10, backwards);
+        const std::vector<vyr_vec3_t> stored(path.path.points.data, path.path.points.data + 10);
+
+        // Preview nodes 0 to 3 stay, which a backwards path stores last.
+        draft_run trimmed_end(path, -1, -1);
+        ve::TrimPath(&trimmed_end.tools, &trimmed_end.draft.path, 3);
+        expect_points(trimmed_end.draft.path, &stored[backwards ? 6 : 0], 4, "trim end at 3");
+
+        // Preview nodes 6 to 9 stay, which a backwards path stores first.
+        draft_run trimmed_start(path, -1, -1);
+        ve::TrimPathFromStart(&trimmed_start.tools, &trimmed_start.draft.path, 6);
+        expect_points(trimmed_start.draft.path, &stored[backwards ? 0 : 6], 4, "trim start at 6");
+
+        // Preview nodes 0 to 4 go to even fractions of the chord; 5 to 9 are not touched.
+        draft_run straight(path, 0, 4);
+        ve::StraightenPath(&straight.tools, &straight.draft.path);
+        ASSERT_EQ(straight.draft.path.points.size, 10u);
+        const vyr_vec3_t first = stored[backwards ? 9 : 0], last = stored[backwards ? 5 : 4];
+        for (int i = 0; i < 10; i++) {
+            const int at = backwards ? 9 - i : i;
+            const vyr_vec3_t p = straight.draft.path.points.data[at];
+            if (i > 4) {
+                EXPECT_EQ(memcmp(&p, &stored[at], sizeof(vyr_vec3_t)), 0) << i;
+                continue;
+            }
+            const float t = (float)i / 4.0f;
+            EXPECT_NEAR(p.x, first.x + (last.x - first.x) * t, 1e-5f) << i;
+            EXPECT_NEAR(p.y, first.y + (last.y - first.y) * t, 1e-5f) << i;
+            EXPECT_NEAR(p.z, first.z + (last.z - first.z) * t, 1e-5f) << i;
+        }
+
+        expect_points(path.path, stored.data(), 10, "the path behind the drafts");
+    }
+}
+
+// Nothing is built between two operations on one draft, so the second has to work from the control
+// points the first left. Decimating drops just the nodes that subdividing added.
+TEST_F(EditorTest, SubdividingThenDecimatingADraftGivesItsPointsBack) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forward");
+        helix_path path(10, backwards);
+        const std::vector<vyr_vec3_t> stored(path.path.points.data, path.path.points.data + 10);
+        draft_run on_draft(path, 2, 5);
+        ve::SubdividePath(&on_draft.tools, &on_draft.draft.path);
+        EXPECT_EQ(on_draft.draft.path.points.size, 13u);
+        EXPECT_EQ(on_draft.tools.path_selection_start, 2);
+        EXPECT_EQ(on_draft.tools.path_selection_end, 8);
+        ve::DecimatePath(&on_draft.tools, &on_draft.draft.path);
+        EXPECT_EQ(on_draft.tools.path_selection_start, 2);
+        EXPECT_EQ(on_draft.tools.path_selection_end, 5);
+        expect_points(on_draft.draft.path, stored.data(), 10, "subdivide then decimate");
+        EXPECT_EQ(on_draft.draft.path.nodes.x, on_draft.nodes_before) << "the draft was built";
+        expect_points(path.path, stored.data(), 10, "the path behind the draft");
+    }
+}
+
 TEST_F(EditorTest, ClosingAPathStaysWithinItsLimits) {
     // A path whose last node lies on node 1 keeps its count; coincident points change nothing; a
     // long gap adds nodes only up to 1,024.
@@ -230,7 +341,11 @@
     // At the path's spacing of about 0.5, a gap of roughly a million units would take some two
     // million nodes, while 1,000 points leave room for only 24.
     far.path.points.data[999] = {1e6f, 0, 0};
+    // The tools still hold what the closes above left, so the draft starts from the same selection.
+    draft_run far_draft(far, tools.path_selection_start, tools.path_selection_end);
+    ve::ClosePath(&far_draft.tools, &far_draft.draft.path);
     ve::ClosePath(&tools, &far.path);
+    expect_same_on_draft(far.path, tools, far_draft, "close over a long gap");
     EXPECT_EQ(far.path.points.size, ve::kMaxPathControlPoints);
     // The node-count setting has to follow the number of control points.
     EXPECT_EQ(far.path.editor_node_count, ve::kMaxPathControlPoints);
